The import dialog can hold several files as one batch, but its tests barely look at that state. The drop test compares only the first file and the title, so a dialog that lost the second file would still pass. Please cover the batch state: the file list in its order, the count in the title field, a title that refuses typing, and the first file's preview. Also cover how a batch ends, by a file chosen alone or by clearing it, and that a cancelled chooser keeps it. Otherwise users could silently import the wrong files.

Once something has been chosen, the dialog has two states: it holds either one file or a batch. The header of TOKRightDlg describes the batch in detail. The title field shows how many files there are and cannot be edited, the preview is the first file's, and a file chosen alone afterwards ends the batch. These are promises of the dialog itself, so this test class is the right place to pin them down.

The drop test shows the gap most clearly. Its answer to the dialog records FileName and the text of Edit1, and the expected list is built from the first dropped path and the title. Take a drop of a.zip and b.zip whose title is "2 files". The recorded list then holds two strings, the path of a.zip and "2 files", and the test is satisfied. A dialog that counted two files but kept only a.zip would give exactly the same two strings.

I therefore also record BatchFiles in that answer. For the same drop, the recorded list becomes four strings: the path of a.zip, "2 files", the path of a.zip again as the first batch file, and the path of b.zip. If the second file is lost, the list is one string short and the comparison fails. A wrong order fails as well.

The single-file rows gain something too. For one dropped archive the expected list stays at two strings, because BatchFiles is documented as empty when a single file is chosen. If a drop of one file wrongly opened as a batch, its path would appear as a third string. A refused drop still expects an empty list, since the answer never runs.

The drop alone cannot cover the rest, because its answer rejects the dialog straight away. The other checks are about what happens to a dialog that already holds a batch, so they call SetBatch directly and then act on the dialog. This leaves drag events and the main window out of them, and a failure then points at the dialog rather than at the way the files arrived.

The first new test takes a batch over a file chosen alone before it. That earlier file has a 30 x 40 picture and a typed title, "my title". Without this step, a preview or a title left over from before could go unnoticed. After SetBatch I expect the count in the title field, the first path from FileName, the complete list from BatchFiles, and the first file's picture in Image1.

The preview check only means something if the files of a batch differ. The shared helper that writes them therefore gives each archive one picture of its own width: 8 x 6 for the first, 9 x 6 for the second and 10 x 6 for the third. A preview taken from the last of three files would show 10 x 6, where the test wants 8 x 6. Each archive holds a single PNG, so the choice of a page within an archive does not matter here.

One row deliberately gives the names out of alphabetical order, "v10.zip", "c.PDF" and "a.cbz". With sorted names, a dialog that sorted its files by itself would look the same as one that keeps the order it was given. The PDF name stands in second place on purpose. The file behind it is really an archive, and only the first file is previewed, so its content should not matter.

For a title that cannot be edited, I could ask Edit1 whether it is read-only. The header does not say whether the field is read-only or disabled, and a check for one would reject the other, although the user sees no difference. Typing into the field tests the promise itself. A small helper clears the field, types "own", reads what arrived, and puts the old text back.

Clearing before typing also keeps the helper independent of the cursor position and of any selection. A batch must give an empty text, and a single file must give "own". The helper returns the text rather than a yes or no, so a field that took only some of the keys would fail both comparisons. QTest can send keys to a line edit that is not shown, so these tests need not open the dialog.

A batch can end in two ways, and each gets its own check. A file chosen alone is tried once through SetFileName and once through the chooser, because the user reaches it by the button while a drop hands the file over. Both rows expect the same result: an empty batch list, the new path, the title "alone", a field that accepts typing, two entries and a 30 x 40 preview. If the title stayed locked after the batch, the user could not name the new import.

ClearBatch is the other end. Its comment promises an editable and empty title field, so I check exactly that, together with an empty batch list. I leave FileName and the preview out of this test, because the comment does not say what becomes of them, and a check there would fix behaviour that nobody has promised.

The chooser can also be cancelled while a batch is held. The class already declares a test that a cancelled chooser keeps everything, and the same must be true for a batch. A batch reduced to its first file at this point would import one title instead of two. I clear the cover check box beforehand, so that a dialog reset to its defaults is noticed too, and I type into the title once more to see that it is still locked.

I considered going on to OK and checking the stored titles, but I keep the tests at the dialog. From OK onward the work belongs to the import action and its controller, and the summary at the end of a batch probably opens a window of its own. That path deserves a test with its own set-up. The comment at the top of the tests should mention batches, and the one above the drop's answer must say that it records the batch as well.

@@ -1,7 +1,7 @@
 // The import dialog on real windows: its controls, the file chooser handing over a file, the
 // title from the file name, the entry list and preview of generated archives, cancelling the
 // chooser, damaged archives reported while the dialog stays open, files dropped onto the main
-// window, and no second import while one runs.
+// window, several files held as one batch, and no second import while one runs.
 #include "app/MainWindow.h"
 #include "import/ImportAction.h"
 #include "import/ImportController.h"
@@ -63,6 +63,18 @@
     return widget;
 }
 
+// What arrives in the title field when the user types "own" into it: nothing while the field
+// cannot be edited. The text it showed is put back.
+QString typedTitle() {
+    QLineEdit* title = OKRightDlg->Edit1;
+    const QString before = title->text();
+    title->clear();
+    QTest::keyClicks(title, QStringLiteral("own"));
+    const QString typed = title->text();
+    title->setText(before);
+    return typed;
+}
+
 } // namespace
 
 // Tests that drive the dialog and the main window the fixture provides; the fixture's reports
@@ -94,6 +106,12 @@
     void archiveGivesEntryListAndPreview();
     void pdfGivesTitleOnly();
     void cancelledChooserKeepsEverything();
+    void batchShowsItsCountAndTheFirstPreview_data();
+    void batchShowsItsCountAndTheFirstPreview();
+    void fileChosenAloneEndsTheBatch_data();
+    void fileChosenAloneEndsTheBatch();
+    void clearedBatchLeavesAnEmptyTitleField();
+    void cancelledChooserKeepsTheBatch();
     void badArchiveIsReportedAndTheDialogStaysOpen_data();
     void badArchiveIsReportedAndTheDialogStaysOpen();
     void droppedFileOpensTheDialogWithItChosen_data();
@@ -108,6 +126,9 @@
 private:
     // Context of the answers to modal dialogs: gone after each test.
     std::unique_ptr<QObject> driver;
+    // Writes one archive per name and gives their paths in the same order. Each holds one picture
+    // of its own width: 8 x 6 in the first, 9 x 6 in the second and so on.
+    QStringList writeBatch(const QStringList& names);
 };
 
 void TestImportDialog::controlsAsDesigned() {
@@ -267,6 +288,93 @@
     QCOMPARE(OKRightDlg->Edit1->text(), QStringLiteral("my title"));
     QVERIFY(!OKRightDlg->CheckBox1->isChecked());
     QCOMPARE(OKRightDlg->Entries(), QStringList({"p1.png", "p2.png"}));
+    QCOMPARE(OKRightDlg->Image1->Picture().size(), QSize(8, 6));
+    QVERIFY(reports.isEmpty());
+}
+
+QStringList TestImportDialog::writeBatch(const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) {
+        const QSize picture(8 + int(files.size()), 6);
+        writeZip(path(name), pictureEntries({{"p1.png", picture}}));
+        files << path(name);
+    }
+    return files;
+}
+
+void TestImportDialog::batchShowsItsCountAndTheFirstPreview_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("two archives") << QStringList{"a.zip", "b.cbz"} << "2 files";
+    // The order given is kept, not sorted.
+    QTest::newRow("three files out of order")
+        << QStringList{"v10.zip", "c.PDF", "a.cbz"} << "3 files";
+}
+
+void TestImportDialog::batchShowsItsCountAndTheFirstPreview() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, title);
+    // A file chosen alone before: the batch must replace its title and its preview.
+    writeZip(path("before.zip"), pictureEntries({{"p1.png", QSize(30, 40)}}));
+    OKRightDlg->SetFileName(path("before.zip"));
+    OKRightDlg->Edit1->setText(QStringLiteral("my title"));
+
+    const QStringList files = writeBatch(names);
+    OKRightDlg->SetBatch(files);
+    QCOMPARE(OKRightDlg->BatchFiles(), files);
+    QCOMPARE(OKRightDlg->FileName(), files.constFirst());
+    QCOMPARE(OKRightDlg->Edit1->text(), title);
+    QCOMPARE(typedTitle(), QString());
+    QVERIFY(!OKRightDlg->OleContainer1->isVisibleTo(OKRightDlg));
+    QCOMPARE(OKRightDlg->Image1->Picture().size(), QSize(8, 6));
+    QVERIFY(reports.isEmpty());
+}
+
+void TestImportDialog::fileChosenAloneEndsTheBatch_data() {
+    QTest::addColumn<bool>("byChooser");
+    QTest::newRow("file handed to the dialog") << false;
+    QTest::newRow("file picked in the chooser") << true;
+}
+
+void TestImportDialog::fileChosenAloneEndsTheBatch() {
+    QFETCH(bool, byChooser);
+    const QString alone = path("alone.zip");
+    writeZip(alone, pictureEntries({{"p1.png", QSize(30, 40)}, {"p2.png", QSize(6, 8)}}));
+    OKRightDlg->SetBatch(writeBatch({"a.zip", "b.zip"}));
+    if (byChooser) {
+        answerChooser(alone);
+        OKRightDlg->SpeedButton1->click();
+    } else {
+        OKRightDlg->SetFileName(alone);
+    }
+    QCOMPARE(OKRightDlg->BatchFiles(), QStringList());
+    QCOMPARE(OKRightDlg->FileName(), alone);
+    QCOMPARE(OKRightDlg->Edit1->text(), QStringLiteral("alone"));
+    // The title can be edited again.
+    QCOMPARE(typedTitle(), QStringLiteral("own"));
+    QCOMPARE(OKRightDlg->Entries(), QStringList({"p1.png", "p2.png"}));
+    QCOMPARE(OKRightDlg->Image1->Picture().size(), QSize(30, 40));
+    QVERIFY(reports.isEmpty());
+}
+
+void TestImportDialog::clearedBatchLeavesAnEmptyTitleField() {
+    OKRightDlg->SetBatch(writeBatch({"a.zip", "b.zip"}));
+    OKRightDlg->ClearBatch();
+    QCOMPARE(OKRightDlg->BatchFiles(), QStringList());
+    QCOMPARE(OKRightDlg->Edit1->text(), QString());
+    QCOMPARE(typedTitle(), QStringLiteral("own"));
+}
+
+void TestImportDialog::cancelledChooserKeepsTheBatch() {
+    const QStringList files = writeBatch({"a.zip", "b.zip"});
+    OKRightDlg->SetBatch(files);
+    OKRightDlg->CheckBox1->setChecked(false);
+    answerChooser(QString());
+    OKRightDlg->SpeedButton1->click();
+    QCOMPARE(OKRightDlg->BatchFiles(), files);
+    QCOMPARE(OKRightDlg->Edit1->text(), QStringLiteral("2 files"));
+    QCOMPARE(typedTitle(), QString());
+    QVERIFY(!OKRightDlg->CheckBox1->isChecked());
     QCOMPARE(OKRightDlg->Image1->Picture().size(), QSize(8, 6));
     QVERIFY(reports.isEmpty());
 }
@@ -395,10 +503,10 @@
     // A refused drop must already be refused at drag enter.
     QCOMPARE(enter.isAccepted(), !title.isEmpty());
     QStringList seen;
-    // The answer records the file and title, then rejects so no import starts; a drop that is
-    // refused never runs it, and seen stays empty.
+    // The answer records the file, the title and the files of a batch, then rejects so no import
+    // starts; a drop that is refused never runs it, and seen stays empty.
     whenModal<TOKRightDlg>(driver.get(), [&seen](TOKRightDlg* dialog) {
-        seen << dialog->FileName() << dialog->Edit1->text();
+        seen << dialog->FileName() << dialog->Edit1->text() << dialog->BatchFiles();
         dialog->reject();
     });
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
@@ -407,8 +515,14 @@
     // The dialog may open only once the drop has ended, so the test waits before looking at what
     // was seen.
     QTest::qWait(200);
-    const QStringList expected =
-        title.isEmpty() ? QStringList() : QStringList{path(files.constFirst()), title};
+    QStringList expected;
+    if (!title.isEmpty()) {
+        expected << path(files.constFirst()) << title;
+        // A file dropped alone is no batch.
+        if (files.size() > 1)
+            for (const QString& file : files)
+                expected << path(file);
+    }
     QCOMPARE(seen, expected);
     QVERIFY(reports.isEmpty());
 }
